The rigid body benchmark should time the physics step, but it stops and restarts the clock around every single step. That overhead weighs most on the sleeping case, whose step is the cheapest, and so distorts the ratio of awake to asleep. Awake boxes also return only once they fall below -2000, to wherever their bone then is, so the work timed depends on how far a fall has got. Please make each run of awake steps start from the same grid, keep clock handling out of the sleeping case, and still report time per step. The opening comment also promises a floor that the benchmark never makes.

The figure that matters most here is the ratio of 64 awake boxes to 64 sleeping ones, which the opening comment wants to be at least 10. The loop in `Step` calls `StepPhysicsWorld` once per iteration and then goes through `PauseTiming`, `Refresh`, a reset of `step_counter` and `ResumeTiming`. Google Benchmark reads its clocks on each pause and each resume, and part of that cost falls inside the measured interval. A step with 64 awake boxes probably hides it. A step over 64 sleeping bodies should do very little, so the overhead may be a large share of its reported time. The denominator then grows and the ratio comes out lower than the physics code deserves.

The second weakness is in `Refresh`. Its comment says that awake boxes are put back in the air so that every step is a full one, but the code moves a box only when its centre is below -2000. Until then the box keeps falling and gaining speed. An iteration is therefore a step at some arbitrary point of a long fall, and the share of each phase in the average depends on where the run happens to stop.

The way a box is put back is also fragile. `Refresh` calls `SetOwnerBone` with the same bone and trusts that the bone still holds its starting pose. I know that `DriveBone` on a rigid body writes the bone's position and rotation from the hull. Whether the world step calls it for these bodies still has to be checked, but the benchmark should not depend on the answer. If the bone follows the hull, the box is put back exactly where it fell to.

Box 9 makes this concrete. It starts at (100, 100, 30). With its centre at -1999, the present `Refresh` leaves it falling. At -2001 it calls `SetOwnerBone`, and if the bone and its matrix have followed the hull, the box comes to rest near z = -2001. It is then below the threshold at the next refresh too, so it is reset after each step from then on. With the new code the bone is first set to (100, 100, 30) with no rotation and its matrix is rebuilt, so the box starts from the grid in either case.

I make one fall the unit of work. A fall is a fixed 50 steps, and `KeepRunningBatch` tells the library that each pass of the loop stands for 50 iterations. The reported time therefore remains the time of one step, and the benchmark names do not change, so the ratios still find their entries. The one visible difference in the output is that iteration counts become multiples of 50.

I considered keeping the range-based loop and running 50 steps inside it. The ratios would survive, because both sides would be scaled alike, but the time column would silently mean something else. Manual timing would need its own clock reads and has the same problem with very short steps. Dropping the pause altogether would charge the awake case for rebuilding matrices and hulls, which is not part of the step. Batching avoids all three problems.

For 1000 steps, the present loop pauses and resumes 1000 times in every benchmark. The new loop runs 20 batches, so the awake benchmarks pause 20 times. When `awake` is 0 there is nothing to put back, so the sleeping benchmark skips the pause entirely and its loop holds only the steps and their small preparation.

Two things still have to happen before every step: the awake bodies are woken, and `step_counter` is set to 0. I move both into the timed part. `Wake` only clears `asleep` and `still_frames`, so for 64 bodies it is a handful of stores next to a full simulation step, and for the sleeping case the loop over awake bodies is empty. Setting the counter before the step instead of after it changes nothing for the step, because each one still begins with the counter at 0 and with the awake boxes awake.

The grid position is now needed in two places, the constructor and the restart, so both should go through one small function. The constructor still places the bone before it builds the body from it. The restart covers only the first `awake` boxes, which are the ones that fall. The opening comment also needs mending: these lines put nothing under the boxes, and the old threshold of -2000 itself suggests an unhindered fall. I describe the free fall rather than add a floor, because a floor would change what is measured.

There is no natural unit test for a benchmark program, so the check is to run it. All three benchmarks should appear under their present names, both ratio lines should print, and the iteration counts should divide by 50. A temporary check worth making is that, after a restart, each awake body's centre is back at its grid position with z at 30, including in the second and later batches.

@@ -1,8 +1,9 @@
 // Rigid bodies: a world step with 64 sleeping boxes against one with 64
 // awake boxes (sleeping should be at least 10 times cheaper), and 64 awake
 // boxes against 16 (report; the cost should grow no more than 8 times).
-// The boxes stand in a grid 100 units apart over a floor, awake ones falling
-// onto it and kept awake.
+// The boxes stand in a grid 100 units apart with nothing under them. Awake
+// ones fall freely, are kept awake, and start again from the grid after a
+// fixed number of steps, so that every fall is the same work.
 #include "bench_util.h"
 
 #include "core/log.h"
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// The steps of one fall: the awake boxes go back to the grid after them.
+constexpr int kStepsPerFall = 50;
+
+// Puts the bone of box `index` at its place in the grid, unrotated.
+void PlaceBone(CZBone& bone, int index)
+{
+    bone.position = vec3_t(float(index % 8) * 100.0f, float(index / 8) * 100.0f, 30.0f);
+    bone.rotation = quat_t();
+    bone.UpdateMatrix(1, mat4_t());
+}
 
 struct Boxes {
     std::vector<std::unique_ptr<CZBone>> bones;
@@ -29,8 +41,7 @@
             auto bone = std::make_unique<CZBone>();
             bone->bbox = vec3_t(20, 20, 20);
             bone->radius = 34.6f;
-            bone->position = vec3_t(float(i % 8) * 100.0f, float(i / 8) * 100.0f, 30.0f);
-            bone->UpdateMatrix(1, mat4_t());
+            PlaceBone(*bone, i);
             auto body = std::make_unique<CZRigidBody>("crate", bone.get());
             body->SetOwnerBone(bone.get());
             body->registered = body->simulated = 1;
@@ -42,27 +53,42 @@
     }
     ~Boxes() { g_PhysicsWorld = PhysicsWorld(); }
 
-    // Awake boxes are put back in the air so that every step is a full one.
-    void Refresh(int awake)
+    // The awake boxes go back to the grid, at rest. The bones are placed
+    // again too: they may have followed the hulls down.
+    void Restart(int awake)
     {
         for (int i = 0; i < awake; ++i) {
-            CZRigidBody& b = *bodies[size_t(i)];
-            if (b.Centre().z < -2000.0f)
-                b.SetOwnerBone(bones[size_t(i)].get());
-            b.Wake();
+            CZBone& bone = *bones[size_t(i)];
+            PlaceBone(bone, i);
+            bodies[size_t(i)]->SetOwnerBone(&bone);
         }
+    }
+
+    // Before each step, so that every step of an awake box is a full one.
+    void KeepAwake(int awake)
+    {
+        for (int i = 0; i < awake; ++i)
+            bodies[size_t(i)]->Wake();
     }
 };
 
 void Step(benchmark::State& state, int count, int awake)
 {
     Boxes boxes(count, awake);
-    for (auto _ : state) {
-        StepPhysicsWorld(g_PhysicsWorld, false);
-        state.PauseTiming();
-        boxes.Refresh(awake);
-        g_PhysicsWorld.step_counter = 0;
-        state.ResumeTiming();
+    // A batch is one fall; the time reported is that of one step.
+    while (state.KeepRunningBatch(kStepsPerFall)) {
+        // Pausing reads the clocks, which would weigh on steps as short as
+        // the sleeping ones: once a fall, and not at all when nothing falls.
+        if (awake > 0) {
+            state.PauseTiming();
+            boxes.Restart(awake);
+            state.ResumeTiming();
+        }
+        for (int step = 0; step < kStepsPerFall; ++step) {
+            boxes.KeepAwake(awake);
+            g_PhysicsWorld.step_counter = 0;
+            StepPhysicsWorld(g_PhysicsWorld, false);
+        }
     }
 }
 
